The lock test and the full-disk test in the status walk tests each spell out the same expectations by hand, and the two copies have drifted. Only the lock test checks the box's caption and the history rows of the later successful walk. Only the full-disk test counts the matched invoices after that walk. The lock test also picks the other seat's SQL through a nested conditional that is hard to read. Both tests should hold the stopped walk and the later successful walk to the same checks, and each lock case should state its own statements. No existing check may be lost.

Both tests in this file tell the same story. Something blocks the walk, `ApplyStatusOperation` returns 0, one box appears, the obstacle goes away, and the next walk succeeds. The code that checks this story is written out twice, and the two copies no longer ask for the same things. I want the shared part stated once, so that a change to the expected box or to the recovery is made in one place.

The drift is easy to name. After the stopped walk, the lock test checks that one box was shown, that its caption is "错误", that its text starts with "执行SQL语句:" and that it ends with the line from `Stopped(3)`. The full-disk test checks the count, the start and the end, adds that the text contains "full", and does not look at the caption. After the successful walk, the lock test counts the `InvoiceStatusLog` rows but not the matched invoices, while the full-disk test does the reverse.

Nothing in the scenarios justifies these differences. The contract of `ApplyStatusOperation` says that a failure every further row would meet stops the walk with one error box, and it names a full disk and a lock held elsewhere side by side. It also says that each updated row gets its history row in the same transaction. The union of the two sets of checks therefore applies to both tests, and taking the union means that no check is dropped.

For the stopped walk I add `ExpectStoppedWithOneBox`, which takes the dialogs and the number of rows left. With 3 rows it expects exactly one box, the caption "错误", the "执行SQL语句:" start and an end of "\n操作已停止，其余 3 张发票未作修改。". These are the values the lock test compares today. For the full-disk test the caption check is new, and the other three checks are the ones it already makes.

The check for "full" stays in the full-disk test, because it describes the cause and not the stopping. I could pass the expected cause to the helper as an optional parameter, but only one caller would use it, and a lock failure reads differently on the two backends. One line beside the call is clearer.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, so the test itself would continue. The full-disk test then reads `dialogs.shown()[0]`, which would be out of range if no box had been shown. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of boxes still ends the test at that point, as it does now.

For the recovery I add `ExpectWalkGoesThrough`. It clears the dialogs, builds a fresh list with `NewList(rows)`, runs the walk, and expects the return value, the matched count and the number of 'match' history rows to equal `rows`, with no box shown. The fresh list is needed because a walk rewrites the status cells of the list it is given. Both tests already do this by assigning a new list before the second walk.

With 3 rows in the lock test, the present lines expect a return value of 3, 3 history rows and no box. The new lines expect the same and also that `Matched` gives 3. In the full-disk test the return value, the matched count and the empty dialogs are checked as before, and the history count is the addition. That addition is sound because a full disk found while probing the history is documented as an error that says nothing about the database's rights, so the next walk looks again and records its rows.

The other awkward part is how the lock is taken. `held` is computed by a conditional nested inside another, on `pg()` and on `c.historyFirst`, with chains of `hold.exec` in two of its branches. In addition, the loop skips the second case on SQLite. To learn what one case does, a reader has to combine the table, the `continue` and the conditional.

I prefer to let each case carry its statements. `Case` gets a `QStringList` named `lock`, and the list of cases is chosen once by backend. PostgreSQL has two cases. In the first, the other seat runs BEGIN, locks `InvoiceMaster` and creates `InvoiceStatusLog`, and in the second it runs BEGIN and locks `InvoiceStatusLog`. SQLite has the single case with "BEGIN IMMEDIATE". The `continue` is then unnecessary, and its explanation, that SQLite has one lock for every table, moves to the list. Splitting the loop into two tests would also work, but one of them would only skip on SQLite, and the existing test name would go.

Holding the lock becomes the job of a small class, `OtherSeat`. Its constructor opens a connection with the same connection string and runs the statements in order, stopping at the first one that fails. Its destructor runs ROLLBACK and closes the connection. The file already handles its temporary mount this way in `SmallDisk`, so the pattern is familiar here. It also ties the release to the scope, so the rollback runs even when an assertion leaves the block early.

The order of events must not change. Today the rollback and the close come after the walk and before `Matched(*db)` is read. I put `OtherSeat` and the walk in a block of their own, so the lock is gone when the block ends and the reads after it run without it. `holdsLock()` is kept apart from `error()`, because a driver could in theory fail with an empty message, and the assertion should rest on the result of `exec`, as it does now.

The full-disk test has one more repetition. It loops over the same two file names once to save them and once to put them back. `CopyDatabaseFiles` does this for a pair of folders and returns an `AssertionResult` that names the file it could not copy, so a failure stays as informative as it is today. It joins the paths with `QDir::filePath`, which gives the right path whether or not the folder ends with a slash. The list of names then stands in one place.

The tests themselves pin down the result, since the helpers contain nothing but expectations and set-up. What I have to verify is that the lock test still runs both cases on PostgreSQL and one on SQLite, and that the full-disk test still passes where a small file system can be mounted. `SCOPED_TRACE(c.what)` stays in the loop, so a failure reported from inside a helper still says which lock case it belongs to.

@@ -47,6 +47,62 @@
     return QStringLiteral("操作已停止，其余 %1 张发票未作修改。").arg(rows);
 }
 
+// The walk stopped with one error box: the failing statement first, how many
+// rows were left last.
+void ExpectStoppedWithOneBox(const ScriptedDialogService& dialogs, int rows)
+{
+    ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(dialogs.shown()[0].caption, "错误");
+    const QString text = dialogs.shown()[0].text;
+    EXPECT_TRUE(text.startsWith("执行SQL语句:")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("\n" + Stopped(rows))) << text.toStdString();
+}
+
+// A walk over K1..Kn that nothing hinders writes every row and its history
+// and shows no box.
+void ExpectWalkGoesThrough(TestDb& db, ScriptedDialogService& dialogs, int rows)
+{
+    dialogs.clear();
+    ListViewData list = NewList(rows);
+    EXPECT_EQ(ApplyStatusOperation(StatusOperation::MatchToggle, list, QStringLiteral("clerk")), rows);
+    EXPECT_EQ(Matched(db), rows);
+    EXPECT_EQ(db.scalar("select count(*) from InvoiceStatusLog where FAction = 'match'").toInt(), rows);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('\n').toStdString();
+}
+
+// Another seat on the same database; it keeps the lock its statements take
+// until it goes out of scope.
+class OtherSeat {
+public:
+    OtherSeat(const DbConnection& conn, const QStringList& lock)
+    {
+        m_conn.setConnectionString(conn.connectionString());
+        if (!m_conn.open()) {
+            m_error = m_conn.lastError();
+            return;
+        }
+        QSqlQuery q(m_conn.database());
+        m_holdsLock = true;
+        for (const QString& sql : lock)
+            m_holdsLock = m_holdsLock && q.exec(sql);
+        m_error = q.lastError().text();
+    }
+    ~OtherSeat()
+    {
+        if (m_conn.isOpen()) {
+            QSqlQuery(m_conn.database()).exec("ROLLBACK");
+            m_conn.close();
+        }
+    }
+    bool holdsLock() const { return m_holdsLock; }
+    const QString& error() const { return m_error; }
+
+private:
+    DbConnection m_conn;
+    QString m_error;
+    bool m_holdsLock = false;
+};
+
 using StatusWalkDb = BrowseDb;
 
 // Another seat holds the write lock for longer than the lock wait, at the
@@ -57,14 +113,21 @@
 // history.
 TEST_P(StatusWalkDb, LockHeldElsewhereStopsTheWalkWithOneBox)
 {
-    const struct {
+    struct Case {
         const char* what;
         bool historyFirst;  // the history table exists before the lock is taken
-    } cases[] = {{"history table to be created", false}, {"history table locked", true}};
+        QStringList lock;   // what the other seat runs to take it
+    };
+    // One case for SQLite: it has one lock for every table.
+    const QList<Case> cases =
+        pg() ? QList<Case>{{"history table to be created", false,
+                            {"BEGIN", "LOCK TABLE InvoiceMaster IN EXCLUSIVE MODE",
+                             "CREATE TABLE InvoiceStatusLog (FLogId integer)"}},
+                           {"history table locked", true,
+                            {"BEGIN", "LOCK TABLE InvoiceStatusLog IN EXCLUSIVE MODE"}}}
+             : QList<Case>{{"history table to be created", false, {"BEGIN IMMEDIATE"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.historyFirst && !pg())
-            continue;  // SQLite has one lock for every table
         ddl("DROP TABLE IF EXISTS InvoiceStatusLog");
         db->reopen();
         db->exec("delete from InvoiceMaster");
@@ -73,35 +136,15 @@
             ASSERT_TRUE(StatusHistoryReady(db->conn()));
         }
         ListViewData list = NewInvoices(*db, 3);
-        DbConnection other;
-        other.setConnectionString(db->conn().connectionString());
-        ASSERT_TRUE(other.open()) << other.lastError().toStdString();
         {
-            QSqlQuery hold(other.database());
-            const bool held = !pg() ? hold.exec("BEGIN IMMEDIATE")
-                              : c.historyFirst
-                                  ? hold.exec("BEGIN") && hold.exec("LOCK TABLE InvoiceStatusLog IN EXCLUSIVE MODE")
-                                  : hold.exec("BEGIN") && hold.exec("LOCK TABLE InvoiceMaster IN EXCLUSIVE MODE")
-                                        && hold.exec("CREATE TABLE InvoiceStatusLog (FLogId integer)");
-            ASSERT_TRUE(held) << hold.lastError().text().toStdString();
-        }
-
-        EXPECT_EQ(ApplyStatusOperation(StatusOperation::MatchToggle, list, QStringLiteral("clerk")), 0);
-
-        QSqlQuery(other.database()).exec("ROLLBACK");
-        other.close();
+            const OtherSeat other(db->conn(), c.lock);
+            ASSERT_TRUE(other.holdsLock()) << other.error().toStdString();
+            EXPECT_EQ(ApplyStatusOperation(StatusOperation::MatchToggle, list, QStringLiteral("clerk")), 0);
+        }
         EXPECT_EQ(Matched(*db), 0);
-        ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join('\n').toStdString();
-        EXPECT_EQ(dialogs.shown()[0].caption, "错误");
-        const QString text = dialogs.shown()[0].text;
-        EXPECT_TRUE(text.startsWith("执行SQL语句:")) << text.toStdString();
-        EXPECT_TRUE(text.endsWith("\n" + Stopped(3))) << text.toStdString();
-
-        dialogs.clear();
-        list = NewList(3);
-        EXPECT_EQ(ApplyStatusOperation(StatusOperation::MatchToggle, list, QStringLiteral("clerk")), 3);
-        EXPECT_EQ(db->scalar("select count(*) from InvoiceStatusLog where FAction = 'match'").toInt(), 3);
-        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedWithOneBox(dialogs, 3));
+
+        ExpectWalkGoesThrough(*db, dialogs, 3);
     }
 }
 
@@ -138,6 +181,16 @@
     QString m_error;
 };
 
+// Copies the files of a SQLite test database from one folder to another.
+::testing::AssertionResult CopyDatabaseFiles(const QString& from, const QString& to)
+{
+    for (const QString& f : {QStringLiteral("invoice.db"), QStringLiteral("DataConnect.udl")}) {
+        if (!QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f)))
+            return ::testing::AssertionFailure() << "cannot copy " << f.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using StatusWalkFullDisk = WithDialogs;
 
 TEST_F(StatusWalkFullDisk, StopsWithOneBoxSayingHowManyRowsWereLeft)
@@ -152,14 +205,11 @@
     const QString folder = db.folder();
     QTemporaryDir saved;
     ASSERT_TRUE(saved.isValid());
-    const QStringList files = {"invoice.db", "DataConnect.udl"};
-    for (const QString& f : files)
-        ASSERT_TRUE(QFile::copy(folder + f, saved.filePath(f))) << f.toStdString();
+    ASSERT_TRUE(CopyDatabaseFiles(folder, saved.path()));
     SmallDisk disk(folder);
     if (!disk.error().isEmpty())
         GTEST_SKIP() << "cannot mount a small file system here: " << disk.error().toStdString();
-    for (const QString& f : files)
-        ASSERT_TRUE(QFile::copy(saved.filePath(f), folder + f)) << f.toStdString();
+    ASSERT_TRUE(CopyDatabaseFiles(saved.path(), folder));
     ASSERT_TRUE(db.conn().open()) << db.conn().lastError().toStdString();
     ASSERT_EQ(Matched(db), 0);
     SmallDisk::Fill(folder + "filler");
@@ -167,19 +217,13 @@
     EXPECT_EQ(ApplyStatusOperation(StatusOperation::MatchToggle, list, QStringLiteral("clerk")), 0);
 
     EXPECT_EQ(Matched(db), 0);
-    ASSERT_EQ(dialogs.shown().size(), 1) << dialogs.texts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedWithOneBox(dialogs, rows));
     const QString text = dialogs.shown()[0].text;
-    EXPECT_TRUE(text.startsWith("执行SQL语句:")) << text.toStdString();
     EXPECT_TRUE(text.contains("full")) << text.toStdString();
-    EXPECT_TRUE(text.endsWith("\n" + Stopped(rows))) << text.toStdString();
 
     // With room again the same walk goes through.
     QFile::remove(folder + "filler");
-    dialogs.clear();
-    list = NewList(rows);
-    EXPECT_EQ(ApplyStatusOperation(StatusOperation::MatchToggle, list, QStringLiteral("clerk")), rows);
-    EXPECT_EQ(Matched(db), rows);
-    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    ExpectWalkGoesThrough(db, dialogs, rows);
     db.conn().close();
 }
 
